`SerialQueue::sync()` can block its caller forever. If the queue is already stopping when the call arrives, or is torn down before the call's block has started, the block is dropped, but the caller keeps waiting for it. An object captured by a dropped block whose destructor calls `sync()` on the same queue is enough to hang the tear-down itself.

`sync()` should return once its block has either run or been dropped. Work that was dropped must stay unperformed, and a call on a live queue must still return only after its work has completed.

`sync()` waits on a local flag, `done`, and the only code that sets it is inside the block handed to `async()`. The wait therefore assumes that every block accepted by `async()` is eventually performed. That is not true in this class, because `enqueue()` returns early when `state.stopping` is set, and the comment there says that such blocks are dropped and never performed. The destructor also drops the blocks that have not started. In both cases nobody sets `done`, and `doneCondition.wait` has no other way out.

This does not need an exotic race between threads. The destructor's own comment says that the captures of dropped blocks may own objects whose destructors reach for this queue. If such a destructor calls `sync()`, it does so while the queue is stopping, so its block is refused and the thread running `~SerialQueue()` waits on a flag that stays false.

Two inputs show the difference. Take `int x = 0` and `sync([&] { x = 1; })` on a queue that is stopping. Today `enqueue()` returns without storing the block, `done` stays false and the call never returns. With the new code the refused block is destroyed, the wait ends and the call returns with `x` still 0. On a live queue the same call returns with `x` equal to 1 both today and afterwards.

What I need is a signal that fires in every outcome, and the block's destruction is that signal. A block that has run is released by `item.reset()` in `run()`, a block refused by `enqueue()` dies with its last `WorkItemPtr`, and a pending block dies with the `dropped` deque. So I let the block own a small object, `SyncTicket`, whose destructor opens a `SyncGate` on the caller's stack. `sync()` then waits for the gate instead of for a statement inside the block.

The obvious alternative is for `enqueue()` to report whether it took the block. That covers only the call that arrives after `stopping` is set; a block accepted first and dropped later would still leave its caller waiting. It would also change declarations in the header, which this fix does not need. Throwing from `sync()` is worse, because the caller may be a destructor, where an escaping exception normally ends the program.

Ownership needs care. The ticket has to be held by the block alone, because a copy kept in `sync()` would keep the gate shut during the wait. I therefore create it directly in the lambda's capture list. `std::function` requires a copyable callable, so the ticket sits behind a `shared_ptr`, and any copies of the lambda share one ticket that dies with the last of them. The `WorkItemPtr` returned by `async()` is a discarded temporary, so it is gone before the wait begins. If it happens to be the last owner, the gate is simply open already when `sync()` checks it.

The gate lives on the waiter's stack, so the ticket's destructor sets `open` and notifies while it holds the gate's mutex. The waiter cannot see `open` and leave before that mutex is released, which is the same arrangement `doneMutex` gives today. The ticket takes no queue lock, and `item.reset()` already happens before `run()` locks again, so opening the gate does not nest inside the state's mutex there. Capturing `work` by reference also stays safe, because the call now outlives the whole block and not just its last statement.

A caller can notice two things. The first is that `sync()` may return without having performed the work when the queue is going away. The return type is `void`, so the call cannot say so, and a caller that needs to know can check a variable its work sets. The second is that on a live queue the call returns when the block is destroyed, which is just after `perform()` returns. Test code uses `sync()` to fill variables by reference, and those values are still written before the call comes back.

I leave the point at which the destructor releases `dropped` where it is. The deque is a local of the destructor, so a pending `sync()` call is let go when the destructor finishes. Releasing the blocks sooner could destroy captures while the running block still relies on them. Waiting adds no new deadlock, since a pending `sync()` has to wait for the running block on a live queue as well. The comments in the destructor, `enqueue()` and `run()` should say that destroying a block now ends a wait, so that nobody later keeps an item alive there without noticing the effect.

A test can pin the hang down on a single thread. It schedules a block with `asyncAfter` and a delay of an hour, lets that block capture an object whose destructor calls `sync()` on the queue with work that sets a flag, and then destroys the queue. The destructor must return and the flag must stay false. A second case should check that `sync()` on a live queue returns with its flag set. The first case needs a time limit in the test harness, because its failure is a hang and not a wrong value.

@@ -9,6 +9,39 @@
 
 #include <algorithm>
 #include <pthread.h>
+
+namespace {
+
+/// What a sync() call waits on. It opens when the block of the call is destroyed, run or not.
+struct SyncGate {
+    std::mutex mutex;
+    std::condition_variable opened;
+    bool open = false;
+};
+
+/// Owned by the block of one sync() call and by nothing else, so it is destroyed with the block.
+class SyncTicket {
+public:
+    explicit SyncTicket(SyncGate &gate)
+        : m_gate(gate)
+    {
+    }
+    ~SyncTicket()
+    {
+        // Notifying under the lock keeps the waiter, whose stack holds the gate, from leaving
+        // before the notification is done.
+        std::lock_guard lock(m_gate.mutex);
+        m_gate.open = true;
+        m_gate.opened.notify_all();
+    }
+    SyncTicket(const SyncTicket &) = delete;
+    SyncTicket &operator=(const SyncTicket &) = delete;
+
+private:
+    SyncGate &m_gate;
+};
+
+} // namespace
 
 SerialQueue::SerialQueue(QString label)
     : m_label(std::move(label))
@@ -27,7 +60,8 @@
 SerialQueue::~SerialQueue()
 {
     // Dropped blocks are destroyed outside the lock: their captures may own objects whose
-    // destructors reach for this queue.
+    // destructors reach for this queue. Destroying them also ends the wait of a sync() call whose
+    // block is among them.
     std::deque<Entry> dropped;
     {
         std::lock_guard lock(m_state->mutex);
@@ -78,21 +112,13 @@
 
 void SerialQueue::sync(std::function<void()> work)
 {
-    std::mutex doneMutex;
-    std::condition_variable doneCondition;
-    bool done = false;
+    SyncGate gate;
     // Capturing locals by reference holds only because this call does not return until the block
-    // has set done.
-    async([&] {
-        work();
-        // Setting done under the same lock the waiter checks means the notification cannot fall
-        // between its check and its wait.
-        std::lock_guard lock(doneMutex);
-        done = true;
-        doneCondition.notify_all();
-    });
-    std::unique_lock lock(doneMutex);
-    doneCondition.wait(lock, [&] { return done; });
+    // is destroyed. That happens after it has run, or without running when a stopping queue drops
+    // it. The ticket must stay with the block: a copy kept here would hold the gate shut.
+    async([&work, ticket = std::make_shared<SyncTicket>(gate)] { work(); });
+    std::unique_lock lock(gate.mutex);
+    gate.opened.wait(lock, [&] { return gate.open; });
 }
 
 void SerialQueue::enqueue(Clock::time_point due, WorkItemPtr item)
@@ -101,7 +127,8 @@
     {
         std::lock_guard lock(state.mutex);
         // Once stopping is set, new blocks are dropped and never performed, though async() still
-        // returns their item.
+        // returns their item. A block from sync() is destroyed without running, which ends the
+        // wait of that call.
         if (state.stopping)
             return;
         Entry entry { due, state.nextSequence++, std::move(item) };
@@ -144,7 +171,8 @@
         lock.unlock();
         item->perform();
         // Releasing the item before relocking destroys its captures outside the lock, in case
-        // their destructors enqueue.
+        // their destructors enqueue. It also ends the wait of the sync() call that the block came
+        // from, if any.
         item.reset();
         lock.lock();
     }
